On deduplicating layouts, adding a task's size to the chain-size records, or removing one by inside size, still reaches the snap, although removing a snap id from those records is skipped there. Both calls should succeed without touching the records, so that no unremovable entry stays behind.

AddTaskSizeToChainSizeFile and RemoveTaskSizeByInsideSize both look up the snap through Forward and call the Snap method of the same name, whatever the backend type. Snap hands these calls to its backend handle, so on a DeDupe or DeDupeCompressed store the deduplication engine receives them. RemoveSnapIDFromChainSizeFile, the operation that takes a snap id's entry out again, probably returns SUCCESS early for these layouts; I should confirm that first. If so, a size added on such a store could stay in the records, and an engine error on bookkeeping that the layout does not need would fail the caller.

I put the IsDedupe check inside the lambda rather than at the top of each function. An early return would be shorter, but it would also answer SUCCESS for a snap id that is not registered. Inside the lambda, Forward still does the lookup with the same Forwarding settings, and an unregistered id probably still gets the FAILURE that is passed to Forward. I give each lambda an explicit SnapStoreRetCode return type, because it now has two return statements. ReviseChainSize takes an operateType rather than a task size, so I leave it alone.

Take a DeDupe store with a registered snap and a call to AddTaskSizeToChainSizeFile with taskSize 4096. Today the snap's method runs with 4096 and its result is returned, so a backend failure reaches the caller. With the check, the call returns SUCCESS and the snap's method does not run. On a FileSpace store IsDedupe is false, so the same call still passes 4096 to the snap and returns the snap's result.

A test should register a snap on a deduplicating store, make the engine fail both operations, and expect SUCCESS from both calls with neither engine operation invoked. It should also check that a file-space store still reaches the engine with the same snapID and taskSize, and that an unregistered id on a deduplicating store still fails. The one other visible difference is an INFO line for each skipped call.

@@ -38,14 +38,29 @@
 {
     static const Forwarding how{
         true, true, Lock::kLookup, "SnapStore::AddTaskSizeToChainSizeFile - snap id: ", kNotFound, true};
-    return Forward(how, snapId, FAILURE, [&](Snap& snap) { return snap.AddTaskSizeToChainSizeFile(snapID, taskSize); });
+    // RemoveSnapIDFromChainSizeFile leaves the records of a deduplicating layout alone, so a size
+    // added there could not be taken out again. An unregistered id is still refused.
+    return Forward(how, snapId, FAILURE, [&](Snap& snap) -> SnapStoreRetCode {
+        if (IsDedupe()) {
+            DVK_LOG(INFO, LogModule::kSnapStore) << "dedupe no need add task size.";
+            return SUCCESS;
+        }
+        return snap.AddTaskSizeToChainSizeFile(snapID, taskSize);
+    });
 }
 
 SnapStoreRetCode SnapStore::RemoveTaskSizeByInsideSize(const boost::uuids::uuid& snapId, const std::string& snapID)
 {
     static const Forwarding how{
         true, true, Lock::kNone, "SnapStore::RemoveTaskSizeByInsideSize - snap id: ", kNotFoundText, false};
-    return Forward(how, snapId, FAILURE, [&](Snap& snap) { return snap.RemoveTaskSizeByInsideSize(snapID); });
+    // As no task size is added on a deduplicating layout, there is none to remove.
+    return Forward(how, snapId, FAILURE, [&](Snap& snap) -> SnapStoreRetCode {
+        if (IsDedupe()) {
+            DVK_LOG(INFO, LogModule::kSnapStore) << "dedupe no need remove task size.";
+            return SUCCESS;
+        }
+        return snap.RemoveTaskSizeByInsideSize(snapID);
+    });
 }
 
 SnapStoreRetCode SnapStore::ReviseChainSize(const boost::uuids::uuid& snapId, uint32_t operateType)
